The unchanged-output tests mostly vary the source, and say little about a compiled file that changed since the last run. An old output with one wrong byte, a missing last byte or an extra one should be shown to be replaced although its source is the same. The same goes for a random pair that lost one of its two files. Of the special mode bits only setuid is tried, and only on a single output. Setgid and sticky should be covered too, and a pair with setuid on one file. Otherwise a broken comparison could leave a bad output in place.

The tests in this file pin down when a compiled file may stay where it is. Getting that wrong in one direction costs an unnecessary rewrite, but getting it wrong in the other leaves a bad file behind while the run reports success. The second mistake is the worse one, so the conditions under which a file must not stay deserve the closer coverage.

In the help test, the loop that ends with `EXPECT_NE(home.Read("MARLIX.HLX"), compiled)` covers changes that come from the source. Nothing after that loop restores the source and alters the compiled file instead. A comparison that checks only a prefix, or only certain bytes, could probably pass those cases, because a source change tends to show in more than one respect.

The direct way to pin the comparison down is to keep the source and edit the old output. I write `source` back to `MARLIX.HLP`, put an altered copy of `compiled` at `MARLIX.HLX`, compile, and require three things: `LastCommitUnchanged()` is false, the identity differs, and the bytes equal `compiled` again. The last check is stronger than an inequality, since the expected result is known exactly.

Five altered copies cover the ways a comparison can go wrong. Two of them differ in length: `compiled` without its last byte, and `compiled` with an extra `x`. If `compiled` has n bytes, these old files have n - 1 and n + 1 bytes, and one file is a prefix of the other in both cases. A comparison that stops at the end of the shorter file would accept them. The other three have the right length and one wrong byte, at offset 0, n / 2 or n - 1.

The replaced byte must really differ, whatever stands at that offset. Writing a fixed letter would alter nothing if that letter were already there. I therefore write `x`, or `y` where the byte is already `x`. Since this code sits in the existing loop over `source`, it runs for each source that the loop takes, and no second test has to repeat the setup.

For random pairs, the present table has three cases: the same source, a change in the texts, and a change in the index through a name. In all of them both old files exist when the second compile starts. With the source unchanged and `MARLIX.RDX` deleted, the new text file still equals the old one, so a decision made per file would keep the text file and write only the index. The platform layer commits the two as a pair, so both should be new.

I add a `lost` member to the table for this, with a null default, so the three present rows keep their meaning and need no further value. Two new rows use `kRandom` with `unchanged` false, one naming `MARLIX.RLN` and the other `MARLIX.RDX`. The named file is deleted after `Aged` has recorded both identities. The present comparisons of `after` with `before` then apply as they stand: the recreated file has a new time, and the surviving file must have been replaced too. For the rows that compile `kRandom` again, I also compare both files with the bytes of the first compile, because a list of names alone would accept a file with wrong contents.

The third gap concerns mode bits. The host layer's description of `rightsPassOn` says that a replacement passes on the permission bits alone, without setuid, setgid or sticky. A file carrying any of the three therefore cannot count as unchanged, even when its bytes match. The present table tries only mode 04644. An implementation that tests for 04000 alone would treat that mode correctly and still leave a file of mode 02755 or 01644 in place. Two more rows with those modes close this.

The present setuid row also ignores the result of `chmod`. Some systems refuse one of these bits or drop it without an error, and the file would then be an ordinary one that is rightly kept. The test would fail later with a message that points at the compiler. A small helper, `WriteWithMode`, writes the bytes, checks that `chmod` returns 0, and checks with `lstat` that the mode under 07777 is the one asked for. A setup problem is then reported as a setup problem. I prefer this to skipping the case quietly, which would hide the loss of coverage.

The same rule has to hold inside a pair, where it interacts with the rule that both files go together. I give one file of a compiled pair its own bytes again with mode 04644, leave the other alone, and compile the same source. Both files must get a new identity, and the marked one must come out with none of the bits in 07000 set. Running this once for each file matters, because a check that looks at the special bits only for the first output would pass if only `MARLIX.RLN` were marked.

I use setuid rather than a symbolic link for the pair. The question there is whether one unsuitable file takes the other with it, and a mode bit asks that without adding a target file to the home. These checks need `chmod` and `lstat`, so they belong in the part of the file compiled only outside Windows. The altered and lost outputs need nothing of the kind and can run on either host.

Timing needs no new mechanism. `Aged` sets the files an hour back before the compile under test, so a replacement shows in the modification time even if the file system hands out the same inode again. The altered copies are written before `Aged` is called for the same reason. The comment at the head of the file names setuid alone and does not mention an output that changed by itself, so it should now describe both.

@@ -1,7 +1,9 @@
 // A compiled file whose new bytes equal the old ones is left as it is (the
 // same file, its time untouched); any change of its bytes replaces it, and a
-// pair of which one file changes is replaced both. A file that only looks the
-// same (a link to such bytes, one with the setuid bit) is replaced as before.
+// pair of which one file changes is replaced both. It is the same whether the
+// source changed since or the compiled file did (altered, or lost from its
+// pair). A file that only looks the same (a link to such bytes, one with the
+// setuid, setgid or sticky bit) is replaced as before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +97,24 @@
       EXPECT_NE(Identities(home, {"MARLIX.HLX"}), before);
       EXPECT_NE(home.Read("MARLIX.HLX"), compiled);
     }
+
+    // The source as it was, but the compiled file altered since: its last
+    // byte cut off, a byte too many, or one byte wrong (first, middle, last).
+    home.Write("MARLIX.HLP", source);
+    std::vector<std::string> altered = {compiled.substr(0, compiled.size() - 1), compiled + "x"};
+    for (std::size_t at : {std::size_t{0}, compiled.size() / 2, compiled.size() - 1}) {
+      altered.push_back(compiled);
+      altered.back()[at] = compiled[at] == 'x' ? 'y' : 'x';
+    }
+    for (std::size_t i = 0; i < altered.size(); ++i) {
+      SCOPED_TRACE(i);
+      home.Write("MARLIX.HLX", altered[i]);
+      before = Aged(home, {"MARLIX.HLX"});
+      RunInHome(home, CompileHelpFile);
+      EXPECT_FALSE(LastCommitUnchanged());
+      EXPECT_NE(Identities(home, {"MARLIX.HLX"}), before);
+      EXPECT_EQ(home.Read("MARLIX.HLX"), compiled);
+    }
   }
 }
 
@@ -104,10 +124,13 @@
     const char* what;
     std::string source;
     bool unchanged;
+    const char* lost = nullptr;  // the file of the pair deleted between the runs
   } cases[] = {
       {"the same source", kRandom, true},
       {"only the texts change (same offsets)", "Greeting\n- Howdy\n- Hi there\n", false},
       {"only the index changes (a name)", "Greetinh\n- Hello\n- Hi there\n", false},
+      {"the same source, the text file lost", kRandom, false, "MARLIX.RLN"},
+      {"the same source, the index lost", kRandom, false, "MARLIX.RDX"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,12 +138,20 @@
     home.Write("MARLIX.RAN", kRandom);
     RunInHome(home, CompileRandomSystem);
     auto before = Aged(home, pair);
+    const std::string texts = home.Read(pair[0]), index = home.Read(pair[1]);
     home.Write("MARLIX.RAN", c.source);
+    if (c.lost != nullptr) {
+      EXPECT_TRUE(fs::remove(HostFsPath(home.File(c.lost))));
+    }
     EXPECT_EQ(RunInHome(home, CompileRandomSystem), "\nProcessing Random System.");
     EXPECT_EQ(LastCommitUnchanged(), c.unchanged);
     auto after = Identities(home, pair);
     EXPECT_EQ(after[0] == before[0], c.unchanged) << pair[0];
     EXPECT_EQ(after[1] == before[1], c.unchanged) << pair[1];
+    if (c.source == kRandom) {
+      EXPECT_EQ(home.Read(pair[0]), texts);
+      EXPECT_EQ(home.Read(pair[1]), index);
+    }
     EXPECT_EQ(home.List(), (std::vector<std::string>{"MARLIX.RAN", "MARLIX.RDX", "MARLIX.RLN"}));
   }
 }
@@ -139,6 +170,16 @@
 
 #ifndef _WIN32
 
+// Writes a file and gives it exactly these mode bits, the special ones
+// included; fails where the system does not keep them.
+void WriteWithMode(const TempHome& home, const std::string& name, const std::string& bytes, mode_t mode) {
+  home.Write(name, bytes);
+  ASSERT_EQ(chmod(home.File(name).c_str(), mode), 0);
+  struct stat info;
+  ASSERT_EQ(lstat(home.File(name).c_str(), &info), 0);
+  ASSERT_EQ(info.st_mode & 07777, mode);
+}
+
 TEST(UnchangedOutput, TheSameBytesInAFileAReplacementWouldChangeAreReplaced) {
   const struct {
     const char* what;
@@ -151,8 +192,15 @@
        }},
       {"a file with the setuid bit",
        [](const TempHome& home, const std::string& bytes) {
-         home.Write("MARLIX.HLX", bytes);
-         chmod(home.File("MARLIX.HLX").c_str(), 04644);
+         WriteWithMode(home, "MARLIX.HLX", bytes, 04644);
+       }},
+      {"a file with the setgid bit",
+       [](const TempHome& home, const std::string& bytes) {
+         WriteWithMode(home, "MARLIX.HLX", bytes, 02755);
+       }},
+      {"a file with the sticky bit",
+       [](const TempHome& home, const std::string& bytes) {
+         WriteWithMode(home, "MARLIX.HLX", bytes, 01644);
        }},
   };
   std::string compiled;
@@ -174,6 +222,27 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 07000, 0u);
     EXPECT_EQ(home.Read("MARLIX.HLX"), compiled);
+  }
+}
+
+// A file of a pair that only looks the same takes the other one with it.
+TEST(UnchangedOutput, APairWithTheSetuidBitOnOneFileIsReplacedBoth) {
+  const std::vector<std::string> pair = {"MARLIX.RLN", "MARLIX.RDX"};
+  for (const std::string& marked : pair) {
+    SCOPED_TRACE(marked);
+    TempHome home;
+    home.Write("MARLIX.RAN", kRandom);
+    RunInHome(home, CompileRandomSystem);
+    WriteWithMode(home, marked, home.Read(marked), 04644);
+    const auto before = Aged(home, pair);
+    RunInHome(home, CompileRandomSystem);
+    EXPECT_FALSE(LastCommitUnchanged());
+    const auto after = Identities(home, pair);
+    EXPECT_NE(after[0], before[0]) << pair[0];
+    EXPECT_NE(after[1], before[1]) << pair[1];
+    struct stat info;
+    ASSERT_EQ(lstat(home.File(marked).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07000, 0u);
   }
 }
 
